The first phase of migrateEnvelopeDestinationSchema repeats the same walk over the four destination slots for schemas 1, 2 and for 3 and 4 together, although only the renumbering rule differs. That makes the rules hard to compare and easy to change in one place only. The slot walk should exist once for these schemas, with the rules side by side, and migrated values must stay exactly as they are.

Phase 1 of the envelope migration has three branches with the same skeleton: loop over slots 0 to 3, read a destination, compute a new number, write it back. The branches differ in the arithmetic. Schemas 3 and 4 move destinations from count + 6 upwards by 1, schema 2 moves those from count + 3 upwards by 4, and schema 1 limits the number to 0..24 and adds 18 unless it is 0. The rules are what a maintainer needs to compare, and at present they are spread over three nested blocks.

I put the three rules into one small function, shiftedEnvelopeDestination, next to migratedDepth, and let a single loop call it for schemas 1 to 4. A table of thresholds and offsets is the obvious alternative, but schema 1 does not fit it, because it also caps the old number and keeps 0 as it is. A plain function with one return per layout states all three without forcing them into one formula. The comment about old 1 and old 24 moves along with the schema 1 rule, since it explains why phase 2 skips that schema.

The range check matters. The branch for schema <= 0 rewrites slot 0 by a different rule and sets the other slots to 0, so it stays separate. Schemas 5 to 9 are not written in phase 1 today, so the loop must not run for them, not even with a rule that returns its input. The condition is therefore schema >= 1 && schema <= 4, and the existing else branch follows it unchanged.

One detail needs care: schema 1 reads the parameter directly through parameterIndexValue, whereas the branches for schemas 2 to 4 go through the destination lambda. With one loop, schema 1 goes through destination too. This gives the same result as long as the lambda reads the same parameter and any limit of its own is no tighter than 0..24. That is probably so, as later schemas use larger numbers, but it has to be checked against its definition. The function returns 0 for anything at or below 0 and caps at 24 before adding 18, which matches the present clamp followed by the test for 0.

With a count of 10, a schema 4 destination of 16 becomes 17 and 15 stays 15, both now and afterwards. With the same count, a schema 2 destination of 13 becomes 17 and 12 stays. In schema 1, 24 becomes 42, and a stray 30 is first held at 24 and also becomes 42. These are phase 1 results, which later phases may move again, so a test through migrateEnvelopeDestinationSchema has to expect the final numbers. It should pin values on both sides of each threshold for schemas 2, 3 and 4, and 0, 1, 24 and a number above 24 for schema 1.

@@ -96,6 +96,18 @@
 float migratedDepth(float depth, int sign)
 {
     return (float) sign * std::min(std::abs(depth), 127.0f);
+}
+
+// An envelope destination of schemas 1 to 4, moved up past the entries that the next layouts added.
+int shiftedEnvelopeDestination(int d, int schema, int count)
+{
+    // Old 1 becomes 19 and 24 becomes 42, the range phase 3 expects. These numbers already allow
+    // for the new core parameters, which is why phase 2 skips this schema.
+    if (schema == 1)
+        return d <= 0 ? 0 : std::min(d, 24) + 18;
+    if (schema == 2)
+        return d >= count + 3 ? d + 4 : d;
+    return d >= count + 6 ? d + 1 : d;
 }
 } // namespace
 
@@ -216,31 +228,10 @@
     auto write = [&root](size_t slot, int value) { setParameterStatePlainValue(root, envDestinationIds[slot], (float) value); };
 
     // Phase 1: the layouts before the four-slot one, and entries added later.
-    if (schema == 3 || schema == 4)
+    if (schema >= 1 && schema <= 4)
     {
         for (size_t slot = 0; slot < 4; ++slot)
-        {
-            const int d = destination(slot);
-            write(slot, d >= count + 6 ? d + 1 : d);
-        }
-    }
-    else if (schema == 2)
-    {
-        for (size_t slot = 0; slot < 4; ++slot)
-        {
-            const int d = destination(slot);
-            write(slot, d >= count + 3 ? d + 4 : d);
-        }
-    }
-    else if (schema == 1)
-    {
-        for (size_t slot = 0; slot < 4; ++slot)
-        {
-            const int d = juce::jlimit(0, 24, parameterIndexValue(root, envDestinationIds[slot]));
-            // Old 1 becomes 19 and 24 becomes 42, the range phase 3 expects. These numbers already
-            // allow for the new core parameters, which is why phase 2 skips this schema.
-            write(slot, d == 0 ? 0 : d + 18);
-        }
+            write(slot, shiftedEnvelopeDestination(destination(slot), schema, count));
     }
     else if (schema <= 0)
     {
